When a text parameter does not fit the session's timestamp format, the driver raises 22007 with a message that quotes the text and says only that it does not match NLS_TIMESTAMP_FORMAT. A wrong separator, a missing field, leftover characters and a thirtieth of February all look alike, so the user has to compare text and format by hand. The message should go on to give the reason: what was expected and at which position, where unexpected text begins, or which field is out of range and what range is allowed. The SQLSTATE, the existing wording and the set of accepted texts must stay as they are.

In `TimestampFormat::read`, three separate checks end in `mismatch(text)`. One fires when an element leaves `value` empty, one when the 12-hour value is outside 1 to 12, and one when text is left over or `is_valid` returns false. The last check joins two unrelated conditions with `||`. All of them produce the same sentence, because `mismatch` receives only the text.

That loses information `read` already has at the moment of failure. Inside the loop it knows the element `e` and the position `pos`. After the loop it knows whether `pos` stopped short of `text.size()`. Only the range check lacks the detail, because `is_valid` folds every comparison into one bool. So most of the work is to pass known facts on, and the rest is to make the range check say which field failed.

This matters because of who sees the message. The parameter conversion in the driver calls `session_format.read(text)` on text bound by an application, so the error reaches somebody who probably did not write the format and may not know what it is. Unless the session sets its own format, the default 'DD-MON-RR HH.MI.SSXFF AM' applies, which is easy to get slightly wrong.

For the range check I replace the single expression with `find_fault`, which returns the first field outside its range together with its value and both bounds, or nothing for a valid time. `is_valid` stays as a one-line wrapper, so any other code that only needs yes or no keeps its call. The bounds are the same as now: year 1 to 9999, month 1 to 12, day 1 to `days_in_month`, hour 0 to 23, minute and second 0 to 59.

The order inside `find_fault` matters. The present expression relies on `&&` to test year and month before it calls `days_in_month(t.year, t.month)`. With separate `if` statements I keep that protection by returning on a bad year or month first, and only then computing the last day. A text with both month 13 and day 40 therefore reports the month, which is sensible because the day limit has no meaning without a valid month.

I could instead write a second set of range comparisons in `read` just for the message. Then the rule that accepts a time and the rule that explains a rejection would be two copies that can drift apart, and a change to one might leave a rejected time without a reason. With one function behind both, a rejected time always has a fault to report.

For elements I need a readable name for each `Kind`. `Kind` and `Element` are private to `TimestampFormat`, so an ordinary function in the unnamed namespace cannot name them, and declaring a new member would mean touching the header. A lambda inside `read` has the access of the member function and needs neither. Another option is to store the model word in `Element::text`, but that field is meant for literal text, and giving it a second meaning would invite mistakes.

The names combine a plain description with the model word, such as "a month number (MM)" or "a fraction (FF3)". The description helps somebody who does not know format models, and the word in parentheses lets them find the place in the format. A literal is quoted as it stands, so a blank shows up as `' '`. For plain FF, `e.digits` is 0 and no digit follows the name.

The position needs some care. `pos` is passed by reference to `read_number`, which probably advances it over digits even when there are too few of them. I therefore record `start` before each element is tried and report that. It is counted from 1, as a person counts characters. When `start` equals `text.size()` there is no character to point at, so the message says "at the end of the text" instead.

Take the format 'YYYY-MM-DD HH24:MI:SS' and the text '2024-02-30 10:00:00'. Every element matches, so the present code fails only in `is_valid` and reports "Invalid datetime format: '2024-02-30 10:00:00' does not match the session's NLS_TIMESTAMP_FORMAT". The new code reports the same sentence followed by ": day 30 is not between 1 and 29", since 2024 is a leap year. With '2024/02/28 10:00:00' today's sentence is again the same apart from the quoted text, while the new ending is ": expected '-' at position 5".

The default format shows why `start` is needed. In '17-MAY-9' the year element wants two digits and finds one. The present message does not say so. The new one ends with ": expected a two-digit year (RR) at position 8", which is where the lone 9 stands. If I used `pos` after the attempt, it would probably already be past the 9, and the message would wrongly speak of the end of the text.

After the loop I keep the present order: first the 12-hour value, then leftover text, then the range check. The 12-hour value has its own range of 1 to 12, so it builds its own `FieldFault`. It has to be checked before it is folded into `t.hour`, because `hour12 % 12` would turn 13 into a plausible 1. Splitting the combined condition in two does not change which texts are rejected, because either half already led to `mismatch`.

The reason goes at the end of the message, after the existing words. Anybody who searches logs for the present sentence still finds it, and code that branches on the SQLSTATE still gets 22007. A caller that compares the full message for equality would notice the longer text, and that is the intended difference. If an application supplies a short diagnostic buffer, the reason is probably the part that gets cut, and then the application is no worse off than today.

A test should pin down one case for each kind of reason: a wrong separator with its position, a text that ends too early, trailing characters, a 12-hour value of 13, and a day beyond the end of its month. The single-digit RR case deserves its own check because it guards the use of `start`. Each case should also assert 22007 and the unchanged opening of the message. A valid text such as '2024-02-29 10:00:00' should still be accepted under the first format.

@@ -4,7 +4,8 @@
  * of day. TimestampFormat handles an Oracle-style format model: parse_model scans the model left
  * to right into a list of elements. render walks those elements to write a time, and read walks
  * the same elements to consume text, so one compiled format serves both directions. Every parser
- * rejects years outside 1–9999 and impossible days, hours, minutes or seconds.
+ * rejects years outside 1–9999 and impossible days, hours, minutes or seconds. When read rejects
+ * a text, its error names the element and position that failed or the field that is out of range.
  */
 #include "TimestampFormat.h"
 
@@ -36,14 +37,37 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds stop at 59, so a leap second is rejected, and the year range keeps every year within
-// four digits.
-bool is_valid(const Timestamp& t)
-{
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
-}
+// A field whose value lies outside the range it may have, both bounds included.
+struct FieldFault {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Returns the first field, from year down to second, that is out of range, or nothing for a valid
+// time. Seconds stop at 59, so a leap second is rejected, and the year range keeps every year
+// within four digits.
+std::optional<FieldFault> find_fault(const Timestamp& t)
+{
+    if (t.year < 1 || t.year > 9999)
+        return FieldFault{"year", t.year, 1, 9999};
+    if (t.month < 1 || t.month > 12)
+        return FieldFault{"month", t.month, 1, 12};
+    // The last day can only be looked up once year and month are known to be valid.
+    const int last_day = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > last_day)
+        return FieldFault{"day", t.day, 1, last_day};
+    if (t.hour < 0 || t.hour > 23)
+        return FieldFault{"hour", t.hour, 0, 23};
+    if (t.minute < 0 || t.minute > 59)
+        return FieldFault{"minute", t.minute, 0, 59};
+    if (t.second < 0 || t.second > 59)
+        return FieldFault{"second", t.second, 0, 59};
+    return std::nullopt;
+}
+
+bool is_valid(const Timestamp& t) { return !find_fault(t).has_value(); }
 
 // Appends `value` with at least `width` digits, zero-filled.
 void append_number(std::string& out, unsigned value, int width)
@@ -94,10 +118,18 @@
     return true;
 }
 
-[[noreturn]] void mismatch(std::string_view text)
+// For example, 'day 31 is not between 1 and 30'.
+std::string fault_text(const FieldFault& fault)
+{
+    return std::string(fault.name) + " " + std::to_string(fault.value) + " is not between " +
+           std::to_string(fault.lowest) + " and " + std::to_string(fault.highest);
+}
+
+// `reason` completes the message after a colon.
+[[noreturn]] void mismatch(std::string_view text, const std::string& reason)
 {
     throw DriverError("22007", "Invalid datetime format: '" + std::string(text) +
-                                   "' does not match the session's NLS_TIMESTAMP_FORMAT");
+                                   "' does not match the session's NLS_TIMESTAMP_FORMAT: " + reason);
 }
 
 } // namespace
@@ -313,6 +345,7 @@
     return text.size();
 }
 
+// Positions in the error messages count from 1. Everything before a reported position has matched.
 Timestamp TimestampFormat::read(std::string_view text) const
 {
     // Fields the format does not name keep these defaults: year 1, month 1, day 1, midnight and no
@@ -323,7 +356,28 @@
     // AM may come after HH.
     int hour12 = -1;
     bool pm = false;
+    // Describes what an element needs, with its model word where it has one.
+    const auto expected = [](const Element& element) -> std::string {
+        switch (element.kind) {
+        case Kind::year4: return "a year (YYYY)";
+        case Kind::year_rr: return "a two-digit year (RR)";
+        case Kind::month: return "a month number (MM)";
+        case Kind::month_name: return "a month name (MON)";
+        case Kind::day: return "a day (DD)";
+        case Kind::hour24: return "an hour (HH24)";
+        case Kind::hour12: return "an hour (HH)";
+        case Kind::minute: return "a minute (MI)";
+        case Kind::second: return "a second (SS)";
+        case Kind::meridian: return "AM or PM";
+        case Kind::literal: return "'" + element.text + "'";
+        case Kind::fraction:
+            return "a fraction (FF" + (element.digits != 0 ? std::to_string(element.digits) : std::string()) + ")";
+        }
+        return {};
+    };
     for (const Element& e : elements_) {
+        // Kept for the error message, because a failed attempt may already have moved pos.
+        const std::size_t start = pos;
         std::optional<int> value;
         // Reads a number of one to `digits` digits into `field`.
         const auto number_into = [&](int& field, int digits) {
@@ -378,19 +432,24 @@
             break;
         }
         // Any element that fails to match ends the read with 22007.
-        if (!value)
-            mismatch(text);
+        if (!value) {
+            const std::string place =
+                start < text.size() ? "at position " + std::to_string(start + 1) : std::string("at the end of the text");
+            mismatch(text, "expected " + expected(e) + " " + place);
+        }
     }
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12)
-            mismatch(text);
+            mismatch(text, fault_text({"hour", hour12, 1, 12}));
         // 12 AM gives hour 0, 12 PM gives 12, and 1 PM gives 13.
         t.hour = hour12 % 12 + (pm ? 12 : 0);
     }
-    // Text left over after the last element, or an impossible time such as day 31 in a 30-day
-    // month, is also a mismatch.
-    if (pos != text.size() || !is_valid(t))
-        mismatch(text);
+    // Text left over after the last element is also a mismatch.
+    if (pos != text.size())
+        mismatch(text, "unexpected text at position " + std::to_string(pos + 1));
+    // So is an impossible time, such as day 31 in a 30-day month.
+    if (const auto fault = find_fault(t))
+        mismatch(text, fault_text(*fault));
     return t;
 }
 
